When the journey file is refused as damaged, the message says only that it is not a state of this game. A player or maintainer who edited the file by hand has to guess which line is at fault, and the next successful save then replaces the text. The message should keep its present wording and go on, in the same printed line, to give the first fault found: the line number and what is wrong there, or the wrong number of lines. Which texts are accepted must not change, and a refused text must still leave the state untouched.

When load has a text that is not empty, it hands it to parse and gets back a bool. On false it reports "is damaged (not a state of this game); it is ignored." and returns false. That sentence is the same for a wrong first line, a missing line, a repeated key and a value out of range. The reader learns that the file is refused but nothing about where to look.

The cause is the return type, not a lack of knowledge. At each refusal, parse knows exactly what it has just checked: the count of lines, the first line, the key, whether the key was seen before, the digits or the range. It then collapses all of this into return false, so load has nothing to pass on.

The detail matters because the evidence does not last. Journey calls save with the current state during play, and save writes the whole text from format over the path. After a refused load, the next successful save therefore probably replaces the damaged text with a good one. The printed message is then the only trace of what was wrong, so it should carry the reason.

I cannot simply change what parse returns. It is a public static function, and the fuzz harness negates its result as a bool, so its signature has to stay. Instead I move the work into a file-local function, parseProblem, which returns an empty string on success and otherwise the fault in words. FilePath already follows that convention with readProblem and writeWhole, so it is familiar here. parse becomes a single line that asks whether parseProblem returned an empty string.

The tempting alternative is to leave parse alone and write a second function that load calls only after a refusal, to explain it. That would put the rules of the format in two places, and they could drift apart until the explanation contradicts the decision. With one function both answers come from the same checks, so a refusal always has a reason and an accepted text never has one.

While the checks each need wording, the limits deserve a single home too. Today the keys sit in one array, while the limits 10 and 1 are written into separate branches of the loop. I put each key beside its highest value in a small table, entries, so that the comparison and the message read the same number. The plane gets 9999, which refuses nothing new, because readNumber accepts at most four digits and so can never produce more than that.

Take a file whose lines are "PlayScaffold state 1", "plane 3", "music 11" and "muted 0". Under the present code the value 11 passes readNumber, fails the check against 10, and the report is only the general sentence. With the new code the same sentence is followed by: Reason: line 3 must be "music " and a number from 0 to 10 in one to four digits. The result is still false and state is still not assigned.

The mention of digits in that message is deliberate. A line such as "music 00007" is refused because its value has five characters, although the number itself is within 0 to 10. A message that gave only the range would look wrong to someone staring at a 7. Naming both conditions makes the one wording correct for an empty value, a sign, a stray space, too many digits and a number that is too high.

The second example is a correct file saved with Windows line endings. The split is at the newline, so the first line becomes "PlayScaffold state 1" with a carriage return at its end, and it fails the comparison with firstLine. Reporting that line 1 is not "PlayScaffold state 1" would be true but baffling, since the two look identical in most editors. I therefore look for a trailing carriage return first, and the reason becomes "line 1 ends in a carriage return".

That early check cannot refuse anything that is accepted today. The first line has to match firstLine exactly, and each of the others has to end in digits, so a line ending in a carriage return already fails. It does affect which fault is named when a text has several: a carriage return on a later line is reported ahead of a wrong first line. I accept that, because the message promises one reason and not a full list.

After that the order is first line, number of lines, then the remaining lines from top to bottom. I test the first line before the count because a foreign file is better described by its first line than by its length. This order means that parseProblem must cope with no lines at all. load refuses an empty text earlier, but parse can be called with one directly, so the condition checks lines.empty() before it looks at lines[0].

The messages name the known keys and limits but never repeat bytes from the file. A damaged file can hold anything, including control characters, and echoing them would make the console line unreadable and could break it into several. For a line with an unknown key I therefore say only that it starts with no known key. The line number is enough to find it, and it counts from 1, as editors do, although the vector index starts at 0.

The old sentence stays whole, and the reason comes after it as part of the same report call, so the output is still one line per refusal. A test that looks for the existing wording inside the output keeps matching. One that compares the complete line would not, and whether such a test exists still has to be checked. Since load stands above parseProblem in the file, the function is declared in the first unnamed namespace and defined further down, where the parsing code already is.

Tests should pin down the reason through the output of load, one file per kind of fault: a wrong first line, three lines instead of four, an unknown key, "plane " twice, "music 11", "muted 2" and carriage returns. Each should also check that load returns false and that a state filled with unusual values beforehand is unchanged. On the accepting side, the keys in another order and "plane 9999" should still be read, and parse should still refuse an empty text.

@@ -2,8 +2,9 @@
  * Reads and writes the journey file. load reads the whole file through FilePath, refuses an empty
  * one and gives the text to parse, which accepts only the exact four-line format. save makes the
  * parent folder first, then writes the text from format whole. Each refusal is printed once
- * through report, with the path in front. A folder that cannot be made sets folderFailed, after
- * which every save in the run returns false at once and prints nothing.
+ * through report, with the path in front; for a damaged text the message ends with the first fault
+ * that parseProblem finds. A folder that cannot be made sets folderFailed, after which every save
+ * in the run returns false at once and prints nothing.
  */
 #include "shell/JourneyFile.h"
 
@@ -37,6 +38,33 @@
     return true;
 }
 
+// A line after the first: its key, with the space that ends it, and the highest value it takes.
+struct Entry {
+    const char* key;
+    int highest;
+};
+
+// The plane has no limit of its own here: 9999 is the most that readNumber lets through.
+const Entry entries[] = {{"plane ", 9999}, {"music ", 10}, {"muted ", 1}};
+constexpr std::size_t entryCount = sizeof(entries) / sizeof(entries[0]);
+
+// A fault in the line at index, which the message counts from 1 as editors do.
+std::string lineProblem(std::size_t index, const std::string& what)
+{
+    return "line " + std::to_string(index + 1) + " " + what;
+}
+
+// The fault of a line that has the entry's key but no value that the entry takes.
+std::string valueProblem(std::size_t index, const Entry& entry)
+{
+    return lineProblem(index, std::string("must be \"") + entry.key + "\" and a number from 0 to " +
+                                  std::to_string(entry.highest) + " in one to four digits");
+}
+
+// Reads text into state. Empty when text is exactly a state, else the first fault found, with
+// state untouched. The words never repeat bytes of the text, as a damaged file can hold anything.
+std::string parseProblem(const std::string& text, JourneyState& state);
+
 } // namespace
 
 const char* const JourneyFile::firstLine = "PlayScaffold state 1";
@@ -72,8 +100,9 @@
         report("is empty; it is ignored.");
         return false;
     }
-    if (!parse(text, state)) {
-        report("is damaged (not a state of this game); it is ignored.");
+    const std::string problem = parseProblem(text, state);
+    if (!problem.empty()) {
+        report("is damaged (not a state of this game); it is ignored. Reason: " + problem + ".");
         return false;
     }
     return true;
@@ -102,11 +131,18 @@
 
 bool JourneyFile::parse(const std::string& text, JourneyState& state)
 {
+    return parseProblem(text, state).empty();
+}
+
+namespace {
+
+std::string parseProblem(const std::string& text, JourneyState& state)
+{
     std::vector<std::string> lines;
     std::size_t start = 0;
     // A trailing newline adds no empty entry, so the text from format splits into exactly four
     // lines. A blank line adds one and fails the count. A carriage return stays inside its line,
-    // and that line then fails.
+    // where the first check after this loop finds it.
     while (start < text.size()) {
         const std::size_t end = text.find('\n', start);
         if (end == std::string::npos) {
@@ -116,40 +152,50 @@
         lines.push_back(text.substr(start, end - start));
         start = end + 1;
     }
-    if (lines.size() != 4 || lines[0] != firstLine)
-        return false;
+    // Most editors do not show a carriage return, so it is named before any line is compared.
+    // No accepted line ends in one.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!lines[i].empty() && lines[i].back() == '\r')
+            return lineProblem(i, "ends in a carriage return");
+    }
+    if (lines.empty() || lines[0] != JourneyFile::firstLine)
+        return lineProblem(0, std::string("is not \"") + JourneyFile::firstLine + "\"");
+    if (lines.size() != entryCount + 1)
+        return "the number of lines is " + std::to_string(lines.size()) + ", not " +
+               std::to_string(entryCount + 1);
     JourneyState read;
-    bool seen[3] = {false, false, false};
-    const char* const keys[3] = {"plane ", "music ", "muted "};
+    bool seen[entryCount] = {};
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::string& line = lines[i];
-        int key = 0;
+        std::size_t key = 0;
         // Comparing six characters includes the key's space, so "plane3" matches no key. With four
         // lines and no repeats allowed, each key appears exactly once, in any order.
-        while (key < 3 && line.compare(0, 6, keys[key]) != 0)
+        while (key < entryCount && line.compare(0, 6, entries[key].key) != 0)
             ++key;
+        if (key == entryCount)
+            return lineProblem(i, "starts with no known key");
+        if (seen[key])
+            return lineProblem(i, std::string("repeats the key \"") + entries[key].key + "\"");
+        seen[key] = true;
         int value = 0;
-        // "music 7" gives the text "7". "music 11" passes readNumber but fails the 0..10 check
-        // below, and "muted 2" fails the 0..1 check.
-        if (key == 3 || seen[key] || !readNumber(line.substr(std::min<std::size_t>(6, line.size())), value))
-            return false;
-        seen[key] = true;
-        if (key == 0) {
+        // "music 7" gives the text "7". "music 11" passes readNumber but is above the entry's
+        // highest value, 10, and "muted 2" is above 1.
+        if (!readNumber(line.substr(std::min<std::size_t>(6, line.size())), value) ||
+            value > entries[key].highest)
+            return valueProblem(i, entries[key]);
+        if (key == 0)
             read.plane = value;
-        } else if (key == 1) {
-            if (value > 10)
-                return false;
+        else if (key == 1)
             read.musicLevel = value;
-        } else {
-            if (value > 1)
-                return false;
+        else
             read.musicMuted = value == 1;
-        }
     }
     // state is assigned only after every line has passed, so any refused text leaves it untouched.
     state = read;
-    return true;
-}
+    return std::string();
+}
+
+} // namespace
 
 bool JourneyFile::save(const JourneyState& state)
 {
